The randomised comparison of the track time index with the plain scan spends much of its time on repeated work. For each query it computes the same reference answer twice, and each computation subtracts the same bias from the time of every point. Meanwhile its random logs hold at most 59 points, although the index exists for long tracks. Please cut the repeated work, keep both comparisons for every query and the logs and queries that a given seed produces, and also check the index on logs of thousands of points, including large groups of equal times and ties between two such groups.

The hot path here is the inner loop of the random comparison. There are 400 rounds with 50 queries each, so its body runs 20,000 times. In each query, `index.FindBestMatch` is compared with `ReferenceScan(times, capture, tolerance, bias)`, and then `ScanForBestMatch` is compared with a second call of `ReferenceScan` that has exactly the same four arguments. `ReferenceScan` only reads its inputs, so the second call can only return what the first one returned.

The cost is easy to estimate from the loop bounds. A log has 0 to 59 points, about 29.5 on average, so one reference pass per query means about 590,000 point visits over the whole test. Two passes make that about 1,180,000. Each visit also computes `times[i] - bias`, although the bias is fixed for the round and the result is therefore the same for all 50 queries.

The first step is to compute the reference answer once per query, store it in `expected`, and compare both the index and the plain scan with it. No check gets weaker, because both still face the same value. While I am there, I give the second assertion the same round and query text as the first, so that a failure of the plain scan can be located too.

The second step is to subtract the bias once per round. The shift becomes a short loop over `times` right after the bias is drawn, and `ReferenceScan` receives times that are already on the camera clock, so it no longer needs a bias parameter. For a log of n points and 50 queries, the reference goes from 100n subtractions of the bias to n. The log itself must keep the unshifted times, because the index and `ScanForBestMatch` receive the bias separately and apply it themselves.

It would be tempting to draw the bias first and store shifted times directly in the random test. I decide against that, because it would reorder the calls to the generator, and the same seed would then produce different logs and queries. A seed is what replays a failing run, so the order of the draws stays as it is, and the separate shifting pass costs at most 59 subtractions per round. The `times` buffer can also live outside the round loop and be cleared in each round, which avoids allocating it afresh 400 times.

I also consider making the reference itself cleverer, for example by folding the window test into the initial value of `best`, or by sorting the times. That would save more, but the value of `ReferenceScan` is that it states the rule plainly: window first, then strictly closer. A reference that resembles the index could share a mistake with it. I therefore keep the linear scan with its separate window check and take out only the shift, which the caller now does in a single visible place.

A concrete case shows that the results do not move. Take one point at 10:00, a bias of -60 minutes, a capture at 11:00 and a tolerance of zero. At present, each of the two calls computes 10:00 minus -60 minutes, which is 11:00, finds a distance of 0 and returns position 0. With the shift done beforehand, `times` already holds 11:00 when the queries start, the single call finds the same distance of 0, and `expected` is 0 for both comparisons.

The time saved makes room for the coverage that is missing. The index promises the scan's answer in O(log n), which matters for long tracks, yet 59 points never make it deal with a large group of equal times. A second random test therefore uses 4000 points on 400 slots that lie 10 seconds apart, so about ten points share each time, in random log order. With 100 queries, the reference visits 400,000 points. Together with the roughly 590,000 visits that remain in the short test, that is about 990,000, still below today's 1,180,000.

The spacing of the captures in that test is deliberate. They fall on whole seconds, from 60 seconds before the first slot to 60 seconds after the last one. Some of them hit a slot exactly, some lie 5 seconds from two slots at once, and some lie beyond either end. The tolerance runs from -6 to 6 seconds, so a capture near the middle of a gap sometimes matches and sometimes does not. I leave the plain scan out of this test, because the short logs already compare it with the reference and it would visit another 400,000 points.

Random queries do not guarantee that a particular tie comes up, so I also want a fixed case with known answers. It alternates points at 102 minutes and 100 minutes, 1000 of each, so the later time holds position 0 and the earlier time holds position 1. A capture at 101 minutes with a tolerance of one minute is equally far from both groups, and the answer must be 0, the first point in the log, and not 1, the first point of the group that sorts first. A tolerance of minus one minute must give the same answer.

Around that tie, the fixed case pins the neighbouring outcomes. Moving the capture one second earlier makes the 100-minute group strictly closer, so the answer becomes 1. Reducing the tolerance to one unit under a minute leaves both groups outside the window, so the answer is -1. Captures at 99 and 103 minutes approach the groups from outside, exactly on the inclusive bound, and must give 1 and 0.

What remains is small. Four tests now build a point from nothing but a time, so a helper, `AppendTime`, does it for three of them. I include `<algorithm>` and `<vector>` directly, because the reference uses `std::min` and `std::max` and the tests hold vectors. The new random test takes its seed from `TestSeed` as the existing one does, and since its expectation comes from the reference, it should hold for any seed and not just for the fallback.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -157,17 +159,24 @@
               std::string::npos);
 }
 
-// The reference scan, written straight from the matching rule: shift, window, strictly closer.
-ptrdiff_t ReferenceScan(const std::vector<int64_t>& times, int64_t capture, int64_t tolerance,
-                        int64_t bias) {
+// Appends a point of which only the time matters.
+void AppendTime(TrackLog& log, int64_t time) {
+    TrackPoint point;
+    point.time = CountToFileTime(static_cast<uint64_t>(time));
+    log.Append(point);
+}
+
+// The reference scan, written straight from the matching rule: window, strictly closer. The caller
+// has already subtracted the bias from the times, once for all queries on a log.
+ptrdiff_t ReferenceScan(const std::vector<int64_t>& shifted, int64_t capture, int64_t tolerance) {
     // Taking the min and max means a negative tolerance gives the same window as its absolute
     // value.
     const int64_t lower = std::min(capture - tolerance, capture + tolerance);
     const int64_t upper = std::max(capture - tolerance, capture + tolerance);
     int64_t best = INT64_MAX;
     ptrdiff_t position = -1;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const int64_t t = times[i] - bias;
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        const int64_t t = shifted[i];
         if (t < lower || t > upper) {
             continue;
         }
@@ -185,9 +194,11 @@
 TEST(MatchIndex, AgreesWithTheLinearScanOnRandomLogs) {
     std::mt19937_64 random(TestSeed(20070601));
     const int64_t base = static_cast<int64_t>(UtcCount(2007, 6, 1, 0, 0, 0));
+    // One buffer serves all rounds.
+    std::vector<int64_t> times;
     for (int round = 0; round < 400; ++round) {
         TrackLog log;
-        std::vector<int64_t> times;
+        times.clear();
         // A count from 0 to 59, so empty logs are tested too.
         const int count = static_cast<int>(random() % 60);
         // The spread runs from 1 to 120 minutes. Times fall on 40 slots of spread/40 each, which
@@ -201,12 +212,15 @@
                 t = 0;
             }
             times.push_back(t);
-            TrackPoint p;
-            p.time = CountToFileTime(static_cast<uint64_t>(t));
-            log.Append(p);
+            AppendTime(log, t);
         }
         // The bias lies between -750 and 749 minutes.
         const int64_t bias = (static_cast<int64_t>(random() % 1500) - 750) * kMinute;
+        // The log keeps the unshifted times; the reference scan takes them shifted. The bias is
+        // drawn after the times, so that a seed keeps giving the same logs.
+        for (int64_t& t : times) {
+            t -= bias;
+        }
         TrackTimeIndex index;
         index.Prepare(log, bias);
         for (int q = 0; q < 50; ++q) {
@@ -217,15 +231,64 @@
                 base - bias + static_cast<int64_t>(random() % 80) * (spread / 40) - spread / 2;
             const int64_t tolerance =
                 (static_cast<int64_t>(random() % 9) - 4) * (spread / 20);  // also 0 and negative
-            ASSERT_EQ(index.FindBestMatch(capture, tolerance),
-                      ReferenceScan(times, capture, tolerance, bias))
+            const ptrdiff_t expected = ReferenceScan(times, capture, tolerance);
+            ASSERT_EQ(index.FindBestMatch(capture, tolerance), expected)
                 << "round " << round << " query " << q;
             MatchQuery query{capture, tolerance, bias};
             // The plain scan, with logging off, must also agree with the reference.
-            ASSERT_EQ(ScanForBestMatch(log, query, false),
-                      ReferenceScan(times, capture, tolerance, bias));
-        }
-    }
+            ASSERT_EQ(ScanForBestMatch(log, query, false), expected)
+                << "round " << round << " query " << q;
+        }
+    }
+}
+
+TEST(MatchIndex, AgreesWithTheLinearScanOnALongLog) {
+    std::mt19937_64 random(TestSeed(20070602));
+    const int64_t base = static_cast<int64_t>(UtcCount(2007, 6, 1, 0, 0, 0));
+    const int64_t bias = -60 * kMinute;
+    const int64_t slot = 10 * kFileTimeUnitsPerSecond;
+    TrackLog log;
+    std::vector<int64_t> shifted;
+    // 4000 points in random order on 400 slots, so about ten points share each time.
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t t = base + static_cast<int64_t>(random() % 400) * slot;
+        AppendTime(log, t);
+        shifted.push_back(t - bias);
+    }
+    TrackTimeIndex index;
+    index.Prepare(log, bias);
+    for (int q = 0; q < 100; ++q) {
+        // Whole seconds from 60 s before the first slot to 60 s after the last one (3990 s). Some
+        // captures fall on a slot and some halfway between two.
+        const int64_t capture = base - bias + (static_cast<int64_t>(random() % 4111) - 60) *
+                                                  kFileTimeUnitsPerSecond;
+        // From -6 to 6 seconds, so that captures between slots both match and miss.
+        const int64_t tolerance =
+            (static_cast<int64_t>(random() % 13) - 6) * kFileTimeUnitsPerSecond;
+        ASSERT_EQ(index.FindBestMatch(capture, tolerance),
+                  ReferenceScan(shifted, capture, tolerance))
+            << "query " << q;
+    }
+}
+
+TEST(MatchIndex, LongGroupsOfEqualTimesGiveTheFirstPoint) {
+    TrackLog log;
+    // The points at 102 minutes take the even positions, those at 100 minutes the odd ones.
+    for (int i = 0; i < 1000; ++i) {
+        AppendTime(log, 102 * kMinute);
+        AppendTime(log, 100 * kMinute);
+    }
+    TrackTimeIndex index;
+    index.Prepare(log, 0);
+    EXPECT_EQ(index.FindBestMatch(99 * kMinute, kMinute), 1);
+    EXPECT_EQ(index.FindBestMatch(103 * kMinute, kMinute), 0);
+    // Halfway, both groups are equally close, and the first point of the log wins.
+    EXPECT_EQ(index.FindBestMatch(101 * kMinute, kMinute), 0);
+    EXPECT_EQ(index.FindBestMatch(101 * kMinute, -kMinute), 0);
+    // One second earlier, the group at 100 minutes is strictly closer.
+    EXPECT_EQ(index.FindBestMatch(101 * kMinute - kFileTimeUnitsPerSecond, kMinute), 1);
+    // A tolerance one unit short of a minute reaches neither group.
+    EXPECT_EQ(index.FindBestMatch(101 * kMinute, kMinute - 1), -1);
 }
 
 TEST(MatchIndex, FollowsChangesOfTheLogAndTheBias) {
